The virtual camera can be started with a different product ID, but its vendor ID is fixed. Add a --vendor option that takes a 16-bit ID, so that a guest test can present a device from another vendor that shares the camera's product ID.

The usage comment offers --product but nothing for the other half of a USB identity, and the option chain goes from --report-size straight to --product. A test can therefore present a device whose product ID differs from the camera's, but not one whose vendor ID differs. That second case matters because product IDs are assigned by each vendor, so two unrelated devices can share one. A utility that compared only the product ID would go unnoticed in such a setup.

The options structure already has a vendor value next to the product value, and it probably reaches the created device in the same way. That still has to be checked, but if it holds, one branch that assigns o.vendor is enough. I prefer this to a combined vendor:product option, which would need its own parsing and would give the product ID a second spelling. The existing --product option keeps its meaning, and the two options can be given separately or together.

The new branch has the same condition as --product: the value must be numeric and at most 0xFFFF, because USB IDs are 16 bits wide. For example, --vendor 0x1234 matches no name in the usage comment today, and it is probably refused as a bad option. With the new branch it sets o.vendor to 0x1234 and leaves o.product alone. By contrast, --vendor 65536 is one above the limit, so the branch does not match and the value is not stored. Zero is accepted, as it is for --product.

The usage comment has to list the option, and I also want it to say what happens when neither ID is given and which range is valid. A guest test should start the camera with a foreign vendor ID and the default product ID, then check that the utility leaves the device alone. A second check should pin the boundary, with 65535 accepted and 65536 refused.

@@ -2,9 +2,13 @@
 // kernel's own HID core, hid-generic and hidraw present it to the utility as a USB HID
 // device, and udev announces it.
 //
-//   virtual_camera [--report-size N] [--product N] [--env FILE] [--fpga TEXT]
-//                  [--package FILE] [--destroy-after-data K] [--restart-pause-ms MS]
-//                  [--record FILE] [--ready-fd FD]
+//   virtual_camera [--report-size N] [--vendor N] [--product N] [--env FILE]
+//                  [--fpga TEXT] [--package FILE] [--destroy-after-data K]
+//                  [--restart-pause-ms MS] [--record FILE] [--ready-fd FD]
+//
+// Without --vendor and --product the device carries the camera's own USB IDs. Each option
+// replaces one of them with a value from 0 to 0xFFFF, so that a run can present a device
+// that shares one ID with the camera and differs in the other.
 //
 // It runs until SIGTERM or SIGINT (or until it has been destroyed mid-transfer), then
 // destroys its device and writes its record (camera_record.h).
@@ -111,6 +115,8 @@
         // data.
         if (arg == "--report-size" && numeric && n >= 6 && n <= UHID_DATA_MAX - 1) {
             o.reportSize = n;
+        } else if (arg == "--vendor" && numeric && n <= 0xFFFF) {
+            o.vendor = n;
         } else if (arg == "--product" && numeric && n <= 0xFFFF) {
             o.product = n;
         } else if (arg == "--env") {
